The worker in the shared change test runs its SELECT statements and throws the results away. A query that races with the other processes' changes and returns a key outside its WHERE range, keys out of order, or a record with a garbled name still counts as a success, and the worker exits with 0. Since the test exists to catch bad reads under concurrent change, the worker should read the rows of each query it runs and fail, printing the statement and what is wrong, when a row does not fit the query. Lock refusals must stay acceptable.

The `run` lambda in the worker prepares a statement, calls `Execute` and ignores what it returns. For an INSERT, DELETE or UPDATE that is fine, because the outcome is either an exception or a change to the table. For a SELECT the outcome is the result cursor, and nobody looks at it. The worker increments `statements` and goes on, so a query can only fail by raising an engine error.

That leaves a hole in exactly the place this test is about. A reader that follows an index page changed under it does not have to raise anything. It can also land on the wrong entry, or pick up a record buffer that belongs to something else, and return a plausible row. The final check of the table does not help, because by then a bad read has left no trace in the files.

Two examples show the gap. Take k = 100, so the query asks for keys from 100 to below 400, ordered by `k`. If the result holds keys 100, 104 and 96, the present lines count the statement as done. With the check, the third row stops the worker with "key 96, expected from 104 to below 400" after the SQL text. If the result holds 100, 104 and 104, both the present and the new lines accept it, and that is correct: the index `byk` is probably not unique, and inserts pick their keys at random, so equal neighbours are legitimate.

The check therefore has to be non-decreasing rather than strictly ascending. I start the expected lower bound at the start of the range and move it up to each key read, so one comparison covers both the lower end of the range and the order. The upper end is exclusive, as in the WHERE clause. I put the span of 300 into one constant, so that the SQL text and the check cannot drift apart. An empty result has to be accepted, because deletes can clear a whole range. I also do not compare the number of rows with any expectation, since no process knows what the others have inserted or deleted at that moment.

The query selects `s` as well, so I check that too. I rely on every INSERT of the test, including the rows put in before the workers start, writing a name that begins with "name "; the UPDATE only touches `k`. A row whose name is NULL or begins otherwise is thus a record the test never wrote. I only compare the prefix, because the number after it is random and the reader cannot know it.

For reading the rows I use the cursor the way the change tests' fixture does: `SetToBegin`, then `GetNextRecord` until it answers something other than 0. `FieldText` in `SqlChangeFixture` already turns fields into text, but it is a protected member of the fixture and the worker is a plain `TEST`, so a small function of its own is simpler. `GetFieldValue` numbers fields by position, which matches the select list: 1 is `k` and 2 is `s`. `GetI32` decodes the key as the fixture does.

The walk has to happen inside `run`, while the `TQueryStatement` is alive, because the result cursor belongs to the statement. This also keeps it inside the existing `try`, so a lock refusal raised while reading is still tolerated like one raised while executing. `Execute` promises a cursor for a SELECT and nil otherwise. I could simply check whenever a cursor comes back, but then a SELECT without a result would silently pass. So `run` decides by the statement text and treats a missing cursor as a failure.

What the worker should pin down is that exit 0 now also means that the rows of each query it completed lay in range, in order, with a valid name. The parent needs no change, because `Fail` already prints the text with the seed and ends the process with 1. The comments at the top and above the worker describe the pass condition, so they have to say this too.

@@ -1,7 +1,8 @@
 // Several processes change and read one table through SQL at the same time:
 // inserts, deletes and updates along its indexes, and queries that walk them.
 // A statement may be refused for a lock it could not get, never fail with a
-// damaged page or a short read, and the table checks whole at the end.
+// damaged page or a short read. The rows of a query lie in its range and in
+// order, and the table checks whole at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/coding.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/error_codes.h"
 #include "engine/cursor/data_cursor.h"
@@ -24,18 +26,51 @@
 namespace {
 
 constexpr const char* kWorkerVariable = "KVDB_SHARED_CHANGE_WORKER";
+// How many key values a worker's query spans.
+constexpr int kQuerySpan = 300;
+
+// Walks a query's result (k, s): empty when its keys lie from `low` to below
+// `high` and never descend, and its names begin as the inserts write them;
+// otherwise what is wrong with the first row that does not fit.
+std::string ResultFault(TDataCursor& result, int low, int high) {
+  std::vector<uint8_t> record = result.CreateRecordBuffer();
+  std::vector<uint8_t> name(size_t(result.GetFieldDescriptor(2).physical_size) + 1, 0);
+  result.SetToBegin();
+  while (result.GetNextRecord(record.data()) == 0) {
+    uint8_t key[8] = {};
+    bool is_null = false;
+    result.GetFieldValue(1, record.data(), is_null, key);
+    if (is_null) return "a row without a key";
+    const int k = GetI32(key);
+    if (k < low || k >= high)
+      return "key " + std::to_string(k) + ", expected from " + std::to_string(low) + " to below " +
+             std::to_string(high);
+    low = k;  // equal keys may follow each other, smaller ones may not
+    result.GetFieldValue(2, record.data(), is_null, name.data());
+    if (is_null || !std::string(reinterpret_cast<const char*>(name.data())).starts_with("name "))
+      return "key " + std::to_string(k) + " with a name that no statement wrote";
+  }
+  return {};
+}
 
 // The worker: "<folder>|<seed>|<milliseconds>". Exit 0 when every statement
-// ran or was refused a lock, 1 at the first other failure (printed).
+// ran, a query with rows that fit it, or was refused a lock; 1 at the first
+// other failure (printed).
 TEST(SharedChangeWorker, RunStatements) {
   const char* arg = std::getenv(kWorkerVariable);
   if (!arg) GTEST_SKIP() << "runs only as a worker of a shared change test";
   SharedWorker worker(arg, 50, "worker");
   std::mt19937_64& rng = worker.rng;
-  auto run = [&](const std::string& sql) {
+  // Runs a statement; the rows of a query, whose range starts at `low`, are
+  // checked while the statement still holds them.
+  auto run = [&](const std::string& sql, int low) {
     TQueryStatement s(worker.folder);
     s.Prepare(sql);
-    s.Execute({}, false, nullptr);
+    TDataCursor* result = s.Execute({}, false, nullptr);
+    if (!sql.starts_with("SELECT")) return;
+    if (!result) worker.Fail(sql + ": no result");
+    const std::string fault = ResultFault(*result, low, low + kQuerySpan);
+    if (!fault.empty()) worker.Fail(sql + ": " + fault);
   };
   int statements = 0;
   while (worker.TimeLeft()) {
@@ -49,11 +84,11 @@
     } else if (r < 75) {
       sql = "UPDATE t SET k = k + 11 WHERE k BETWEEN " + std::to_string(k) + " AND " + std::to_string(k + 4);
     } else {
-      sql =
-          "SELECT k, s FROM t WHERE k >= " + std::to_string(k) + " AND k < " + std::to_string(k + 300) + " ORDER BY k";
+      sql = "SELECT k, s FROM t WHERE k >= " + std::to_string(k) + " AND k < " + std::to_string(k + kQuerySpan) +
+            " ORDER BY k";
     }
     try {
-      run(sql);
+      run(sql, k);
       ++statements;
     } catch (const EKVDBEngineError& e) {
       if (IsLockRefusal(e.ErrorCode())) continue;
